The tests of the sheets printed without a dialog mostly follow a report object in one direction: from few rounds to many, or from no picture to a picture. The program keeps one report facade and asks it for sheet after sheet, so leftovers from an earlier sheet would reach paper unnoticed. Extend these tests so that they also go back to the simpler form, run the QR-code, roll-call and bracket sheets in turn on one facade, and cover the remaining pairings of page direction with preview or print for bracket pictures. The existing checks stay.

The main program keeps a single CReportPrint and calls it for each sheet, so every sheet starts from whatever the previous one left in m_pReport. That report object carries the page orientation, the columns, the title groups, the record groups, the parameters and the records. A leftover in any of these gives a wrong sheet rather than a failure, which is why I want the tests to look for leftovers directly.

The present checks each stop at the point where a leftover would start to show. The individual roll call ends on the wide form, with 33 columns, Round_29 as the last one and orientation 2. Going from a small grid to a large one proves little about cleaning up, because the larger grid covers whatever was there. The informative step is the one back to the small grid.

For that step I set c.g->Bout to 9 again and call ReportRollCalling a third time. The expected vector already holds the three leading columns and the nine rounds, so comparing ColumnNames(r) with it covers both order and count. If the 33 columns of the wide form stayed, the comparison would fail. If only the page were forgotten, orientation would still read 2 where the test asks for 1. The present test ends before either could be noticed.

The title group above the rounds needs its own check, since it holds its own list of items and could keep entries for columns that no longer exist. I look it up again through r.GetDetailGrid() instead of reusing a reference taken before the sheet was rebuilt. Such an older reference may point at a group that the grid has since dropped, and the check would then say nothing about the new sheet.

The team roll call has the same one-way shape. It ends with the PDF text and the visibility of ReportHeader1, and the group is never turned back into an individual one. The team form merges cells over the members of a team, so a record group that survived would merge cells on a sheet where every player has a separate line. After setting ToopType to 0 I therefore expect the name column before Toop, and no groups at all.

The number field makes a good second witness there. The fixture numbers a member as the team number times ten plus the position in the team, so the second member of team 2 has number 22. In the individual form the fifth record should show 22, 乙队员2 and 乙. A roll call still working in its team form would show the team's number 2 in that record. The names alone would not tell the two forms apart, because both list the same five players.

The QR-code test finishes on the sheet with a picture, where one record carries Codefile. I go back to the sheet without a picture and expect no records and a present http1 parameter. I also change event_id to 34 first, so that the address has to be filled in afresh: an old value kept from an earlier call would not contain eventDetail-34.html. I check only that last piece, because the site part does not matter for this step.

The sink test shows that the second print disconnects the first sink and that one sink remains connected. It covers only that single change of sinks. I extend it with the bracket sheet, which takes over from the roll call, and then with one more QR-code sheet. Holding a copy of the roll call's sink keeps it alive, so Connected() can still be asked, and a use_count() of 1 means that neither the facade nor the report holds it any longer.

I deliberately do not check right after ReportCzt that its own sink is still connected. The bracket sheet receives a pointer to pictures owned by the caller, so letting go of its sink early would be a defensible choice, and the test should not forbid it. What matters is that nothing is left over for the next sheet, and the count of 1 after the following OrCode call states exactly that.

The bracket test pairs the landscape page with a preview and the upright page with a print. With only those two pairings, code that derived the orientation from the print flag would pass as well. Calling ReportCzt(pics, 2, 1, true) separates the two arguments: it must give orientation 2 and raise the print count to 2 while the preview count stays at 1. Calling it with 3, 0 and false must give orientation 1 and a second preview.

The record count of a printed sheet has to be read differently from that of a previewed one. PrintRecorder stores a count only in its preview hook, so recordsAtPreview.back() after a print would still describe an earlier preview. After the present one-picture print it would give 3, although the sheet should hold 1 record. A small RecordsLeft helper in the fixture reads the count from the report object instead, which works because the records stay there after the call returns. I prefer this to changing PrintRecorder, which other report tests probably use too.

Finally, one test runs all three sheets in turn, twice, on one CReportPrint. The order is chosen so that neighbours differ: a landscape bracket sheet with 2 records, an upright roll call with 4 records and 12 columns, then a QR-code sheet with 1 record. The second pass matters because its bracket sheet starts from what the QR-code sheet left, a transition that the first pass does not contain. Checking hooks.previews at each step also shows that each call previews exactly once.

I considered giving each step a new facade and comparing the two results, but that would need a way to compare whole reports, and a failure would be hard to read. Stating the few properties that differ between neighbouring sheets is shorter and names the leftover directly. The round count of 9 is also the one that the individual roll call uses for its upright page, so I do not introduce a new assumption about where the page turns.

Nothing in the library has to change, and I expect the new checks to hold as it stands, since the header describes a common start and end for the dialogless prints and a template load drops all fields and records. The existing checks stay as they are and the new steps come after them, so a failure in the old part keeps its meaning. It still has to be confirmed by running the tests that no template behaves differently on the way back.

@@ -30,6 +30,12 @@
     fs::remove(CMainDataSever::SettingsFile());
   }
   PrintRecorder hooks;
+
+  // The records the latest sheet left in the report. The hooks keep a count for previews only, so
+  // this is the way to ask after a print.
+  static size_t RecordsLeft(const CReportPrint& print) {
+    return print.m_pReport->GetDetailGrid()->GetRecordset()->RecordCount();
+  }
 };
 
 TEST_F(SheetsTest, FailingEngineShowsTheMessageOnceAndSheetsStopQuietly) {
@@ -98,6 +104,15 @@
   // read.
   r.GetDetailGrid()->GetRecordset()->SetCurrentRecord(0);
   EXPECT_EQ(r.FieldByName("Codefile")->DisplayText(), "/pics/二维码.png");
+
+  // Back to the sheet without a picture: the picture's record is gone and the address is there
+  // again. The other event number shows that it is filled in anew.
+  c.dm.pSysParameter->event_id = 34;
+  print.OrCode("");
+  ASSERT_EQ(hooks.previews, 4);
+  EXPECT_EQ(hooks.recordsAtPreview.back(), 0u);
+  ASSERT_TRUE(r.ParameterByName("http1"));
+  EXPECT_NE(r.ParameterByName("http1")->AsString().find("eventDetail-34.html"), std::string::npos);
 }
 
 TEST_F(SheetsTest, TwoPrintsInARowDisconnectTheFirstSinkFirst) {
@@ -114,6 +129,19 @@
   EXPECT_EQ(first.use_count(), 1);  // neither the facade nor the report holds it
   EXPECT_NE(print.m_pReportEvent, first);
   // A first sink left connected would make this 2, and both would answer the report's events.
+  EXPECT_EQ(print.m_pReport->ConnectedSinks(), 1u);
+
+  // The bracket sheet takes over from the roll call in the same way, and the sheet after it finds
+  // no sink left over.
+  std::shared_ptr<CGridppReportEventImpl> second = print.m_pReportEvent;
+  ASSERT_TRUE(second && second->Connected());
+  const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+  IMAGE pic;
+  pic = {png, sizeof png};
+  print.ReportCzt(&pic, 1, 0, true);
+  EXPECT_FALSE(second->Connected());
+  EXPECT_EQ(second.use_count(), 1);
+  print.OrCode("");
   EXPECT_EQ(print.m_pReport->ConnectedSinks(), 1u);
 }
 
@@ -179,6 +207,17 @@
   EXPECT_EQ(ColumnNames(r).size(), 33u);
   EXPECT_EQ(ColumnNames(r).back(), "Round_29");
   EXPECT_EQ(r.Page().orientation, 2);
+
+  // Back to nine rounds: the page is upright again, and the further rounds are gone from the grid
+  // and from the band above them.
+  c.g->Bout = 9;
+  print.ReportRollCalling();
+  EXPECT_EQ(r.Page().orientation, 1);
+  EXPECT_EQ(ColumnNames(r), expected);
+  auto bandAgain = r.GetDetailGrid()->TitleGroupByName("Round");
+  ASSERT_TRUE(bandAgain);
+  EXPECT_EQ(bandAgain->items.size(), 9u);
+  EXPECT_EQ(hooks.recordsAtPreview.back(), 2u);
 }
 
 TEST_F(SheetsTest, TeamRollCallMergesNumberAndTeamOverTheMembers) {
@@ -221,6 +260,20 @@
   EXPECT_EQ(CountOf(text, "乙"), 2u + 1u) << text;
   EXPECT_NE(text.find("团体组(检录表)"), std::string::npos) << text;
   EXPECT_TRUE(r.SectionByName("ReportHeader1")->Visible());
+
+  // The same players as an individual group, on the same report object: no merged cells are left
+  // from the teams, and each record carries the player's own number.
+  c.g->ToopType = 0;
+  print.ReportRollCalling();
+  EXPECT_EQ(ColumnNames(r).at(1), "name");
+  EXPECT_EQ(ColumnNames(r).at(2), "Toop");
+  EXPECT_TRUE(r.GetDetailGrid()->groups.empty());
+  ASSERT_EQ(hooks.recordsAtPreview.back(), 5u);
+  r.GetDetailGrid()->GetRecordset()->SetCurrentRecord(4);
+  // The fixture numbers members as team number times ten plus position.
+  EXPECT_EQ(r.FieldByName("number")->AsInteger(), 22);
+  EXPECT_EQ(r.FieldByName("name")->DisplayText(), "乙队员2");
+  EXPECT_EQ(r.FieldByName("Toop")->DisplayText(), "乙");
 }
 
 TEST_F(SheetsTest, BracketPicturesOneRecordEach) {
@@ -243,6 +296,58 @@
   print.ReportCzt(pics, 1, 0, true);
   EXPECT_EQ(hooks.prints, 1);
   EXPECT_EQ(print.m_pReport->Page().orientation, 1);
+  // The one picture of this call, without the three of the call before.
+  EXPECT_EQ(RecordsLeft(print), 1u);
+
+  // The other two pairings: the page follows the layout alone, and the output the last argument.
+  print.ReportCzt(pics, 2, 1, true);
+  EXPECT_EQ(hooks.prints, 2);
+  EXPECT_EQ(hooks.previews, 1);
+  EXPECT_EQ(RecordsLeft(print), 2u);
+  EXPECT_EQ(print.m_pReport->Page().orientation, 2);
+  print.ReportCzt(pics, 3, 0, false);
+  EXPECT_EQ(hooks.prints, 2);
+  EXPECT_EQ(hooks.previews, 2);
+  EXPECT_EQ(RecordsLeft(print), 3u);
+  EXPECT_EQ(print.m_pReport->Page().orientation, 1);
+}
+
+// The program keeps one facade and asks it for sheet after sheet, so a sheet must come out the same
+// whatever was printed before it.
+TEST_F(SheetsTest, OneFacadePrintsTheThreeSheetsInTurn) {
+  Competition c("全国象棋赛", "男子组");
+  c.AddPlayers(4);
+  c.g->Bout = 9;
+  const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+  IMAGE pics[2];
+  pics[0] = {png, sizeof png};
+  pics[1] = {png, sizeof png};
+  CReportPrint print;
+  print.m_pDataSever = &c.dm;
+  // The second pass starts from what the last sheet of the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    print.ReportCzt(pics, 2, 1, false);
+    ASSERT_EQ(hooks.previews, 3 * pass + 1);
+    rpt::Report& r = *print.m_pReport;
+    EXPECT_EQ(hooks.recordsAtPreview.back(), 2u);
+    EXPECT_EQ(r.ParameterByName("Title")->AsString(), "对阵图");
+    EXPECT_EQ(r.Page().orientation, 2);
+
+    print.ReportRollCalling();
+    ASSERT_EQ(hooks.previews, 3 * pass + 2);
+    EXPECT_EQ(hooks.recordsAtPreview.back(), 4u);
+    EXPECT_EQ(r.ParameterByName("子标题")->AsString(), "男子组(检录表)");
+    EXPECT_EQ(ColumnNames(r).size(), 12u);
+    EXPECT_EQ(r.Page().orientation, 1);
+
+    print.OrCode("/pics/二维码.png");
+    ASSERT_EQ(hooks.previews, 3 * pass + 3);
+    ASSERT_EQ(hooks.recordsAtPreview.back(), 1u);
+    r.GetDetailGrid()->GetRecordset()->SetCurrentRecord(0);
+    EXPECT_EQ(r.FieldByName("Codefile")->DisplayText(), "/pics/二维码.png");
+  }
+  EXPECT_EQ(hooks.prints, 0);
 }
 
 }  // namespace
